On file systems whose directory listings omit entry types, a wildcard search marks ordinary files and folders as followed, just like links. Tell real links from other entries there too, so that callers can rely on the mark whatever file system they search.

When a listing gives no type for an entry, `Classify` handles that entry exactly as it handles a link: it sets `match.followed` to true and then calls `fstatat` with flags 0. That call resolves links, so the mode it returns cannot show whether the entry was a link itself. The mark is therefore a guess for every entry of unknown type. `SearchMatch` allows for this by documenting `followed` as covering what may be a link, but `ListFolder` promises it for what a link leads to, and a caller deciding whether to descend into a folder probably wants that stricter meaning.

The missing fact is the status of the entry itself, which `fstatat` returns when it is given `AT_SYMLINK_NOFOLLOW`. I ask for it only when `d_type` is `DT_UNKNOWN`, because a `DT_LNK` entry is already known to be a link and needs only the following call. If the status shows something other than a link, `KindOfMode` classifies it at once and `followed` keeps its default of false. Clearing `followed` after the existing call would not work, since the link information is already lost by then. Using the directory descriptor rather than a path also keeps the lookup in the folder that is being listed.

Take a real directory `plans` whose type the listing omits. Today it comes back with `followed` true; afterwards it is `kDirectory` with `followed` false, still at the cost of one `fstatat` call. A link `current` to that directory, also of unknown type, keeps `followed` true and now takes two calls. A dangling link still ends as `kBroken` with the errno of the following call, normally `ENOENT`.

If the first status call fails, for instance because the entry has just vanished, I let the code go on to the following call, so the failure is still reported as `kBroken` with `followed` true. The comment at the top of the file says that unknown types are followed, so it has to change as well. A test should pin down a file, a directory, a good link and a dangling link with `DT_UNKNOWN`, which probably needs a file system or a substituted `readdir` that omits types.

@@ -1,9 +1,9 @@
 /*
  * Lists one directory through a descriptor and fnmatch, keeping the names that match a pattern
  * whose only wildcards are '*' and '?'. Each entry is classified from its directory listing or,
- * for links and unknown types, by following it with fstatat. FindName does the same for one exact
- * path, using lstat and then stat. NameMatches reuses the same escaping to compare names without
- * regard to case.
+ * where that omits the type, from its own status; links are followed with fstatat. FindName does
+ * the same for one exact path, using lstat and then stat. NameMatches reuses the same escaping to
+ * compare names without regard to case.
  */
 #include "platform/search.h"
 #include "platform/search_directory.h"
@@ -65,10 +65,18 @@
             match.kind = EntryKind::kOther;
             return match;
     }
-    // Links and entries whose type the listing omits are followed with fstatat; a failure, such as
-    // a dangling link, makes them kBroken with its errno.
+    struct stat info {};
+    // Where the listing omits the type, the entry's own status tells whether it is a link; what is
+    // none has its kind from there and does not count as followed.
+    if (entry.d_type == DT_UNKNOWN &&
+        ::fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(info.st_mode)) {
+        match.kind = KindOfMode(info.st_mode);
+        return match;
+    }
+    // Links, and entries whose own status cannot be read, are followed with fstatat; a failure,
+    // such as a dangling link, makes them kBroken with its errno.
     match.followed = true;
-    struct stat info {};
     if (::fstatat(directoryFd, entry.d_name, &info, 0) != 0) {
         match.kind = EntryKind::kBroken;
         match.error = errno;
